The signal fuzzer checks reads of part of a signal against the whole decode for FLAC files only. Formats 212 and 16 can also be read a stretch at a time, but here they are only ever decoded whole, so a wrong sample from a partial read goes unnoticed. A partial read that throws an import error on samples the whole decode returned also counts as a pass, even for FLAC. Please hold 212 and 16 to the same comparison, treat a refused stretch as a failure, and check that 212 and 16 refuse a read beyond what the file can hold.

After `DecodeSignalFile` succeeds, the fuzzer calls `CompareStretches` only if `IsFlacFormat(header.signals[0].format)` holds and `CanReadStretches(header, 0)` agrees. The second condition is wider than the first. `CanReadStretches` also accepts signals in formats 212 and 16 with one sample per frame and no skew, and those are read by the free function `ReadStretch`, not by `FlacStretches`. Such an input is decoded whole and the run ends there, so nothing in this fuzzer exercises `ReadStretch`.

The second weakness is where an error ends up. `CompareStretches` runs inside the `try` whose handler swallows `ImportError`. That handler is right for `ParseHeader` and `DecodeSignalFile`, because most fuzzed inputs are damaged and should be refused. It is wrong once the whole decode has returned the samples: a stretch read that then throws has failed to give data the file demonstrably holds. Today that failure looks the same as a rejected input.

Take a header with one signal in format 16 and 20000 bytes of data, which is 10000 samples. Under the present lines `IsFlacFormat` is false for 16, so no stretch is read. Under the new lines the signal goes through the existing loop, with starting points 0, 4900, 5000 and 1, and each stretch is compared by `memcmp` with the whole decode. The start at 1 matters most for format 212, which packs two samples into three bytes, because a read from an odd sample begins inside a pair. For the other weakness, take a FLAC input whose `Read` throws `ImportError` on its second stretch. At present the outer handler catches it and the input passes; with the new lines the process aborts.

I prefer to extend `CompareStretches` over writing a second function for the plain formats. The choice of positions and the comparison are the same, and only the call that fills `got` differs. A `std::unique_ptr` to `FlacStretches` fits this: it is set for a FLAC header, where the seek points are still required, and stays null otherwise, in which case the loop calls `ReadStretch`. `FlacStretches` cannot be copied and needs seek points to be constructed, so it has to be created conditionally, and `<memory>` joins the includes.

For the refused stretch, I put a narrow `try` around the read itself and abort in its handler. Moving the whole `CompareStretches` call out of the outer `try` would also expose these errors, but it would turn a temporary file that cannot be opened into a decoder failure too. The `InputFile` constructor throws the same `ImportError`, and that says nothing about the samples. With the narrow handler, only a read of samples that the whole decode returned can trigger the abort.

The harness creates one trap of its own. It gives every signal the name `fuzz.dat`, so signals that the header placed in different files end up in one. Those files may have had different formats or byte offsets, and the whole decoder and `ReadStretch` need not agree on which signal's offset applies to a mixture that no real header describes. If signal 0 is format 16 at offset 0 and signal 1 is format 16 at offset 4, a mismatch would probably be an artefact of the renaming. `ShareLayout` therefore requires one format and one byte offset before a plain file is compared. FLAC inputs do not go through this test, so none that is compared today drops out.

`ReadStretch` also promises an `ImportError` when the file does not hold the requested samples, and that deserves a check. The sample just after the decoded ones is not a safe probe, because a header may state fewer frames than the file contains, and then that sample exists. Both plain formats use more than one byte per sample, so a file never holds more samples than bytes, and the sample whose number equals `file.Size()` is always beyond the end. In the 20000-byte example that is sample 20000, although the last real one is 9999. An empty file works as well, since sample 0 is absent from it.

I keep this probe to formats 212 and 16. A FLAC stream is compressed, so its sample count is not bounded by its size, and a sample numbered by the byte count may well exist. `FlacStretches` is also described in terms of a stream that stops giving its frames, not of a request past the end, so expecting a refusal there would assume more than its contract states.

What the fuzzer should pin down is therefore threefold: a stretch matches the whole decode in each format that can be read this way, a stretch the whole decode covered is never refused, and a plain read past the end is always refused. The seek point check and the `memcmp` stay as they are. The comment at the top of the file speaks only of FLAC, so it has to describe the wider behaviour. Corpus entries in formats 212 and 16 now also cost a temporary file and a handful of short reads, which seems a fair price for covering that path.

@@ -1,7 +1,8 @@
 // Fuzzes the signal decoder. The input is a header text, a NUL byte, then the signal file's bytes;
-// the header's signal file name is ignored and every signal is read from those bytes. A FLAC file
-// that can be read a stretch at a time is then read so, from a file holding those bytes, and must
-// give the samples the whole decode gave.
+// the header's signal file name is ignored and every signal is read from those bytes. Signals that
+// can be read a stretch at a time (FLAC, and formats 212 and 16) are then read so, from a file
+// holding those bytes, and must give the samples the whole decode gave: a stretch that is refused
+// fails as a wrong one does. In formats 212 and 16 a read past the file's end must be refused.
 #include "host/import/InputFile.h"
 #include "host/import/Wfdb.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the signals can lie in one file of format 212 or 16: the header may have named several
+// files, each with its own format and byte offset, before all were given one name.
+bool ShareLayout(const vx::import::WfdbHeader& header)
+{
+    const vx::import::WfdbSignalInfo& first = header.signals.front();
+    return std::all_of(header.signals.begin(), header.signals.end(), [&first](const auto& s) {
+        return s.format == first.format && s.byteOffset == first.byteOffset;
+    });
+}
+
+// A file in format 212 or 16 holds no more samples than bytes, so the sample numbered by its size
+// is past its end.
+bool RefusesPastEnd(const vx::import::WfdbHeader& header, std::size_t signal, const vx::import::InputFile& file)
+{
+    std::vector<int16_t> got(1);
+    try {
+        vx::import::ReadStretch(header, signal, file, file.Size(), got);
+    } catch (const vx::import::ImportError&) {
+        return true;
+    }
+    return false;
+}
 
 // Stretches at the start, across the middle and at the end of each signal, each compared with the
 // samples decoded whole.
@@ -34,11 +59,16 @@
     } remove { path };
     {
         vx::import::InputFile file(path);
-        const auto points = record.flacSeekPoints.find("fuzz.dat");
-        if (points == record.flacSeekPoints.end())
-            std::abort(); // a FLAC file checked whole has its seek points
-        vx::import::FlacStretches stretches(header, "fuzz.dat", points->second);
+        std::unique_ptr<vx::import::FlacStretches> flac; // null for formats 212 and 16
+        if (vx::import::IsFlacFormat(header.signals[0].format)) {
+            const auto points = record.flacSeekPoints.find("fuzz.dat");
+            if (points == record.flacSeekPoints.end())
+                std::abort(); // a FLAC file checked whole has its seek points
+            flac = std::make_unique<vx::import::FlacStretches>(header, "fuzz.dat", points->second);
+        }
         for (std::size_t s = 0; s < header.signals.size(); ++s) {
+            if (!flac && !RefusesPastEnd(header, s, file))
+                std::abort();
             const std::vector<int16_t>& whole = record.samples[s];
             const auto n = static_cast<int64_t>(whole.size());
             for (const int64_t first : { int64_t(0), n / 2 - 100, n - 5000, int64_t(1) }) {
@@ -47,7 +77,14 @@
                 if (count <= 0)
                     continue;
                 std::vector<int16_t> got(static_cast<std::size_t>(count));
-                stretches.Read(file, s, from, got);
+                try {
+                    if (flac)
+                        flac->Read(file, s, from, got);
+                    else
+                        vx::import::ReadStretch(header, s, file, from, got);
+                } catch (const vx::import::ImportError&) {
+                    std::abort(); // the whole decode gave these samples
+                }
                 if (std::memcmp(got.data(), whole.data() + from, got.size() * sizeof(int16_t)) != 0)
                     std::abort();
             }
@@ -74,8 +111,8 @@
         // Odd-sized inputs decode without a known file size, even-sized ones with it.
         vx::import::DecodeSignalFile(
             header, "fuzz.dat", in, "fuzz.dat", record, size % 2 ? -1 : static_cast<int64_t>(bytes.size()));
-        if (!header.signals.empty() && vx::import::IsFlacFormat(header.signals[0].format)
-            && vx::import::CanReadStretches(header, 0))
+        if (!header.signals.empty() && vx::import::CanReadStretches(header, 0)
+            && (vx::import::IsFlacFormat(header.signals[0].format) || ShareLayout(header)))
             CompareStretches(header, record, bytes);
     } catch (const vx::import::ImportError&) {
     }
